The expected calls of the partition page rows are built from hand-written entries such as `eraseCount=int:7`, and nothing checks those entries. A forgotten type, a missing comma between two literals or a repeated name produces an expected text that no parameter map can print, and the mistake then looks like a fault in the tool. A method listed twice on this page also goes unnoticed. Such mistakes in the table should stop the test program at once, with a message that names the method and, for a bad entry, the offending text. The present rows and their order must stay as they are.

The rows describe a parameter map as a list of strings, and `pageCall` joins them with commas into the expected text. The comment above `page` says that `keys` must be in the format of `typed()`, but that is only a request to the author. `page` accepts any list of strings, so a malformed entry goes straight into the expected call, and `partitionPageRows` returns whatever the groups contain.

The cost is a misleading failure. Suppose a `WipePartition` row is written with `eraseCount=3` instead of `eraseCount=int:3`. Today the joined text contains `eraseCount=3`, while `typed()` prints an integer as `int:3`, so the comparison can never succeed. The person who reads that failure sees two long strings and probably starts looking in the tool. With the check in place, the program stops with `WipePartition: "eraseCount=3" is not of the form name=type:value`, which points to the row itself.

A missing comma is harder to spot, because C++ concatenates adjacent string literals without complaint. The literals `"diskIndex=int:4"` and `"eraseCount=int:7"` then become the single entry `diskIndex=int:4eraseCount=int:7`. Looking only for an equals sign and a known type would accept that entry. I therefore match the whole entry with a regular expression: the value of an `int` or `qlonglong` must be digits with an optional minus sign, a `bool` must be `true` or `false`, and a `QString` must be enclosed in quotes. I also disallow a quote inside a string value, because otherwise two string entries that run together would still match. The price is that a future row cannot use a text value with a quote in it unless the pattern is relaxed, and the comment says so.

The second property is that a map holds each name only once. If `driveLetter` is given twice where `driveLetter2` was intended for the second entry, each entry is well formed on its own, so the pattern cannot find the mistake. `checkKeys` collects the names in a set and stops at the first one that is already there. The set starts with `TestFunValid`, because the question carries that key in addition to the order's keys. A row that listed it as well would ask for it twice in the question and would wrongly expect it in the order.

I considered building the entries from values by calling `typed()` on a `QVariant`. That would prevent most spelling mistakes, but it would mean rewriting nearly every row, and the expected text would no longer be written out where a reader can compare it with a recorded call. The header also describes the rows as independent of the code that they test, and literal strings suit that intention best. Checking the literals keeps the table readable and leaves its contents alone.

The check belongs in `page` and not in `pageCall`, since only `page` knows the method that the message has to name. It also runs once per row there, before either the question or the order is built. Repeated methods need the complete list, so `checkMethods` runs in `partitionPageRows` after the groups have been appended. `toolRow` looks up a row by its method, so a second row with the same name would probably never be returned by it. This covers only the partition page. Clashes with the rows of the other groups would have to be checked where all of them are combined.

I use `qFatal` because the rows are probably built while the test cases are being registered, where no test is running that could report a failure. Stopping the whole program is severe, but a wrong table makes its results unreliable, and `toolRow` is already documented to abort when a row is missing. The regular expression is a local static, so it is constructed on first use and does not depend on the initialization order of other objects.

Neither check alters a row: both take constant references and either return or abort. Every existing row goes through them, so a normal run already shows that valid entries are accepted, including negative numbers, sizes above 32 bits and text with spaces or backslashes. The rejecting side can be tried by hand, by dropping a type, dropping a comma and repeating a method in turn, and reading the message each time.

@@ -2,7 +2,11 @@
 #include "tests/support/Answers.h"
 #include "tests/tools/ToolRow.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QtDebug>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,10 +26,31 @@
         .arg(keys.join(','));
 }
 
-// @p keys are the entries of the map in the format of typed(), in any order.
+// Aborts, naming the row's method, if @p keys cannot be the entries of one map. An entry is a name,
+// one of the four types below and a value of that type, as in "eraseCount=int:7". The whole entry
+// must match, so that two literals without a comma between them are found too. For the same reason
+// a text value cannot contain a quote.
+void checkKeys(const char* method, const QStringList& keys)
+{
+    static const QRegularExpression form(
+        R"(\A(\w+)=(?:(?:int|qlonglong):-?\d+|bool:(?:true|false)|QString:"[^"]*")\z)");
+    // A map holds each name once. The question adds "TestFunValid" itself, so no row may list it.
+    std::set<QString> names = {"TestFunValid"};
+    for (const QString& key : keys) {
+        const QRegularExpressionMatch match = form.match(key);
+        if (!match.hasMatch())
+            qFatal("%s: \"%s\" is not of the form name=type:value", method, qPrintable(key));
+        const QString name = match.captured(1);
+        if (!names.insert(name).second)
+            qFatal("%s: the name \"%s\" is already taken", method, qPrintable(name));
+    }
+}
+
+// @p keys are the entries of the map in the format of typed(), in any order. See checkKeys().
 ToolRow page(const char* method, std::function<QString(CZorHandle&)> call, int function,
              const QStringList& keys)
 {
+    checkKeys(method, keys);
     // A row expects three host calls in this order, with answers::queued as the tool's answer.
     // First comes the question, which carries the order's keys plus TestFunValid=bool:true under
     // the "?" mark. Then the window's closeGuide with no argument. Last comes the order itself
@@ -122,6 +147,16 @@
     };
 }
 
+// Aborts if two rows have the same method, because rows are looked up by method.
+void checkMethods(const std::vector<ToolRow>& rows)
+{
+    std::set<std::string> methods;
+    for (const ToolRow& row : rows) {
+        if (!methods.insert(row.method).second)
+            qFatal("%s has two rows on the partition page", row.method.c_str());
+    }
+}
+
 } // namespace
 
 // The rows come in a fixed order: the disk tools, then the letter tools, then the tools with more
@@ -132,5 +167,7 @@
     // Each group is built once and appended to the end of the growing list.
     for (const auto& group : {byLetter(), withMoreKeys()})
         rows.insert(rows.end(), group.begin(), group.end());
+    // Only the complete list shows a method that two groups share.
+    checkMethods(rows);
     return rows;
 }
